In the Sire Breed window, ticking the ShowDist box draws the smoothed merit curves over the daughters' merit histograms, but unticking it does nothing. The red curves stay on the graph although the box says they are off. They also stay under any curves that a second tick draws, which can differ if the standard deviations have changed meanwhile. Unticking the box should take the curves off at once and leave the histograms, their axes and the axis numbers as the last year drew them. Ticking the box should work as it does now.

The handler on m_showDist's toggled signal has a single branch. It calls drawDistributions(4) when on is true, the herd has lived at least one year and the window is not loading. When on is false, the condition fails on its first operand and the handler returns without touching the graph. Canvas draws into a persistent image that keeps everything until it is cleared or painted over, so the curves drawn by the earlier tick remain.

The window therefore contradicts itself: the box is unticked and the curves are still there. Something else has to repaint the merit panel before they go, and the year code in drawPanels does that with a grey filledBox over the whole panel. Until then the user sees a setting that seems not to work. A second tick makes it slightly worse, because drawDistributions reads the phenotypic standard deviations from the core data at that moment. If another window has changed them since the first tick, two different sets of red curves lie on top of each other.

Canvas has no way to take back one figure. Its Xor draw mode could erase a curve by drawing it a second time, but only with exactly the same coordinates, and the core data may have changed in between. The overlay would be another route, but it would move the curves out of the image, which is a larger change than this fault deserves. Painting the merit panel afresh is the dependable way, because the panel is drawn entirely from values the herd already holds.

The code for that exists in the second half of drawPanels. It fills the rectangle from 0.79 to 1.31 and from 0.05 to 0.95 with qbColor(7), then draws each trait's axis, tick marks, numbers and histogram. I move it into a file-local function, drawMeritPanel, which takes the canvas, the herd and the flag for the frame's strip. drawPanels calls it in the same place with m_frameStrip, so a year's drawing keeps its order and its figures. A free function is enough because the block only needs public members of SireBrHerd, and the class declaration can stay as it is.

Calling drawPanels from the handler would also remove the curves with fewer changed lines. I prefer not to, because it repaints the breed classes by age and the year's number as well, and neither has anything to do with this box. With the merit panel in its own function, the handler says exactly what it redraws. Copying the block into the handler would be worse still, since two versions of the axis numbering would soon drift apart.

The handler now returns early when the year is 0 or the window is loading, which is the old guard turned round. With on true it calls drawDistributions(4) exactly as before. With on false it calls drawMeritPanel and then m_graph->update(), so the change reaches the screen. I keep the guard for unticking too: at year 0 the tick draws no curves, so there is nothing to remove.

Take trait 1, whose baseline traitRowY(1) is 0.745, and suppose 0.4 of the year's daughters fall in bin 50. Their histogram box runs from x 1.04 to 1.06 and from y 0.745 up to 0.805, with a red curve across it. Under the present lines, unticking evaluates on as false and the red curve stays over that box. Under the new lines, the grey box covers the panel, the black baseline from 0.8 to 1.3 is drawn again, and the same histogram box returns at the same coordinates without any red.

The repaint has to cover every part of a curve. The curves probably share the histogram's coordinates, with x from 0.8 to 1.3 and heights of at most 0.15 above each baseline, so they lie inside the filled rectangle. The first axis number is the one text that starts left of it, at MeritPanelLeft, which is 0.775. The moved block already clears the area under that number before printing it, so repeated ticking and unticking does not thicken its digits.

Two pieces of drawing state matter. The histogram boxes are drawn with box(), which fills them if the fill style is solid, so drawMeritPanel sets the Transparent style itself instead of relying on its caller. It also leaves the fore colour black, which is harmless in drawPanels because the year's number sets qbColor(14) before it is printed. The strip flag is passed on as it stands: the handler acts only after a year has passed, when the strip should already have been painted over.

A test should run one year with the box unticked and keep a copy of the graph's image, then call setShowDistributions(true) and check that the image differs. After setShowDistributions(false), the image should equal the copy again, which pins both the removal of the curves and the return of the axes and histograms. A second round of ticking and unticking should end at the same image. The existing tests already drive the box through setShowDistributions, so no new access to the window is needed.

@@ -52,6 +52,36 @@
 
 double ageRowY(int a, int lastAge) { return 0.95 - 0.8 * a / lastAge; }
 double traitRowY(int t) { return 0.95 - 0.82 * t / 4; }
+
+// Merit panel: one histogram of the daughters' merit per trait. Painted over whatever stands
+// there, the smoothed curves included; strip: with the frame's strip under it.
+void drawMeritPanel(Canvas& g, const SireBrHerd& herd, bool strip)
+{
+    const QColor black = qbColor(0);
+    g.setFillStyle(Canvas::FillStyle::Transparent);
+    g.filledBox(0.79, 0.05, 1.31, 0.95, qbColor(7));
+    if (strip) drawMeritStrip(g);
+    const double numberHeight = g.textHeight();
+    for (int t = 1; t <= 4; ++t) {
+        const double y = traitRowY(t);
+        // The first axis number starts left of the repainted area: clear under all of it too,
+        // so that a repaint does not print it over itself time after time.
+        const QString first = strN(4, herd.meritMin(t));
+        g.filledBox(MeritPanelLeft, y - 0.02, std::max(0.79, MeritPanelLeft + g.textWidth(first)), y - 0.02 - numberHeight, qbColor(7));
+        g.line(0.8, y, 1.3, y, black);
+        for (int i = 0; i <= 4; ++i) {
+            const double x = 0.8 + 0.125 * i;
+            g.line(x, y, x, y - 0.01, black);
+            g.setForeColor(black);
+            g.text(i == 0 ? MeritPanelLeft : 0.75 + 0.25 * i / 2.1, y - 0.02, strN(4, herd.meritMin(t) + 0.25 * i * herd.meritRange(t)));
+        }
+        if (herd.year() == 0) continue;
+        for (int b = 0; b < SireBrClasses; ++b) {
+            const double s = herd.meritShare(t, b);
+            if (s != 0) g.box(0.79 + 0.005 * b, y, 0.81 + 0.005 * b, y + 0.15 * s, black);
+        }
+    }
+}
 
 } // namespace
 
@@ -166,7 +196,14 @@
     connect(m_gradeUp, &QPushButton::clicked, this, [this] { clickPolicy(SireBrPolicy::GradeUp); });
     connect(m_reset, &QPushButton::clicked, this, &SireBrWindow::clickReset);
     connect(m_showDist, &QCheckBox::toggled, this, [this](bool on) {
-        if (on && m_herd.year() > 0 && !m_loading.isLoading()) drawDistributions(4);
+        if (m_herd.year() == 0 || m_loading.isLoading()) return;
+        if (on) {
+            drawDistributions(4);
+            return;
+        }
+        // The curves are part of the drawing: the merit panel painted afresh takes them off.
+        drawMeritPanel(*m_graph, m_herd, m_frameStrip);
+        m_graph->update();
     });
 
     SetCaptionsSireBr(this);
@@ -399,29 +436,7 @@
         }
     }
 
-    // Merit panel: one histogram of the daughters' merit per trait.
-    g.filledBox(0.79, 0.05, 1.31, 0.95, qbColor(7));
-    if (m_frameStrip) drawMeritStrip(g);   // the frame's, until a year paints the panel over
-    const double numberHeight = g.textHeight();
-    for (int t = 1; t <= 4; ++t) {
-        const double y = traitRowY(t);
-        // The first axis number starts left of the repainted area: clear under all of it too,
-        // so that a run does not print it over itself year after year.
-        const QString first = strN(4, m_herd.meritMin(t));
-        g.filledBox(MeritPanelLeft, y - 0.02, std::max(0.79, MeritPanelLeft + g.textWidth(first)), y - 0.02 - numberHeight, qbColor(7));
-        g.line(0.8, y, 1.3, y, black);
-        for (int i = 0; i <= 4; ++i) {
-            const double x = 0.8 + 0.125 * i;
-            g.line(x, y, x, y - 0.01, black);
-            g.setForeColor(black);
-            g.text(i == 0 ? MeritPanelLeft : 0.75 + 0.25 * i / 2.1, y - 0.02, strN(4, m_herd.meritMin(t) + 0.25 * i * m_herd.meritRange(t)));
-        }
-        if (m_herd.year() == 0) continue;
-        for (int b = 0; b < SireBrClasses; ++b) {
-            const double s = m_herd.meritShare(t, b);
-            if (s != 0) g.box(0.79 + 0.005 * b, y, 0.81 + 0.005 * b, y + 0.15 * s, black);
-        }
-    }
+    drawMeritPanel(g, m_herd, m_frameStrip);   // the frame's strip, until a year paints the panel over
 
     // Each year's box is a little narrower than the frame's.
     g.filledBox(0.3, 0.04, 0.4, 0.01, qbColor(12));
